The benchmark times collect at two published counts, 10,000 and 50. Two points cannot show whether the cost grows evenly with the number of instances, or how much of it is paid whatever is published. Please add a `--counts N[,N...]` option that also measures collect at further counts from 1 to 10,000, in the same interleaved rounds. Such a run should report time and bytes for the added counts, plus the fixed cost, the cost per published record, and how far the measurements stray from that. A malformed list should be refused with a message. Output without the option must stay as it is.

The benchmark knows two collect measurements, and each is wired in by hand. There is a vector `all` with `allBytes` for the full section, a vector `fifty` with `fiftyBytes` for 50 published records, and a `Report` line for each. A third count would need another vector, another byte variable, another pair of calls in the round and another line of output. That is why the program has no way to ask for one.

The need comes from what the two modes can tell. The header says that collect reads every record once, so a call has a part that is paid whatever is published and a part that grows with the published records. Two measurements always lie on some straight line, so the existing pair can suggest a split between those parts but can never contradict it. If collect slows down disproportionately somewhere between 50 and 10,000 instances, the present output has no sign of it.

I want the counts to come from the command line rather than adding more fixed modes. Every extra mode refills the section and runs another collect in each round, so fixed additions would lengthen every run and change the output that people compare today. With `--counts` the default run keeps its two collect modes, and whoever is studying the curve picks the points.

The core of the change is a small struct, `CollectMode`, holding a name, the published count, the bytes written and the times. The program keeps a vector of these, with `collect` and `collect50` always first, and the requested counts follow. The alternative suggested by the existing code is a parallel pair of variables per count, but that cannot work for a list whose length is known only at run time.

The round then becomes a loop over the modes. The interleaving matters because the header promises it: a slow spell on the host should fall on all modes rather than on one. Running all rounds of one count and then all rounds of the next would lose that, so I keep rounds as the outer loop. Publishing stays outside the timed spans, as it is now.

The copy needs some care. Today `timeCopy` runs after the section is filled with `kRecords` and just before the full collect, so both read the same data. I keep that order by taking the copy only in the mode whose count is `kRecords`. There is exactly one such mode, so `copies` still gets one sample per round, and the copy, full collect, collect at 50 sequence is unchanged when no counts are given.

`lastBytes` is awkward once there are many modes. The present loop has to save it straight after each call, and a comment warns that the next call overwrites it. I let `timeCollect` take a reference for the written size instead, so that the loop passes `mode.bytes` and there is nothing left to forget. The warm-up call passes the first mode's field, which the first real round overwrites, and its time is discarded as before.

Parsing should be strict, because a list that is half understood would produce a believable but wrong run. `std::strtoul` on its own accepts leading blanks and a sign, so `ParseCounts` requires each item to start with a digit, and then checks the range and the character after the number. An overflowing number comes back as the largest `unsigned long` and fails the range check. For `--counts 1000,,2000` the second item starts with a comma, so the list is refused with a message and exit status 2, before any directory is created. With the present lines that option matches neither `--rounds` nor `--dir`, so it is silently passed over and the usual two modes run.

Zero is a tempting count, since it would measure the fixed part directly. However, `timeCollect` treats anything but one reported object as a failure, and whether the provider still reports its object with no instance at all has to be checked first. I therefore start the range at 1. A count of 1 is close enough to zero for this purpose, and the fitted line gives the intercept anyway.

Duplicates should not produce two modes with the same name. For `--counts 1000,50,1000` the loop that builds the modes finds 50 already among the standing ones and the second 1000 already added, so the result is `collect`, `collect50` and `collect1000`. If the list holds nothing new, for example `--counts 50`, there are still two modes and the output is the same as without the option.

For the split I fit a least-squares line through the medians against the published counts. Joining only the smallest and largest count would be simpler, but it would ignore the points that the user asked for. The fit divides by the spread of the counts, which cannot be zero because 50 and 10,000 are always present. Medians suit this better than minima here, since the ratio line already leads with medians and they describe the usual call.

The line alone could hide a bend, so I also print each mode's distance from it in milliseconds, with its sign. A set of small distances supports the simple model, while a middle count well above the line points to a cost that grows unevenly. The fixed part may come out slightly below zero on a noisy host, and the comment should say so, because clamping it would make the printed line disagree with the distances. These lines appear only when there are more than two modes, since with two the distances are always zero apart from rounding.

The layout of the output has to stay put in a default run. `Report` pads names to 10 characters, and `collect1000` has 11, so the columns would slip for four-digit counts. I pass the width in, starting from 10 and growing only with the added names. The first summary line and the ratio line keep their wording and take their values from the first two modes, and the byte sizes of the added counts go on lines of their own after the summary.

To check the result, a run without the option should print the same lines in the same format as today. A run with `--counts 1,1000,5000` should print three more byte lines, three more timing lines, the fixed and per-record costs, and five distances. The refusals worth trying are an empty item, a trailing comma, `-5`, `0` and `10001`, while `10000` must pass and add no mode. I would leave the new figures without a goal of their own, because the header states goals only for the existing modes.

@@ -3,10 +3,12 @@
 // interleaved:
 //   copy       memcpy of the whole view (the reference: collect reads every record once);
 //   collect    KAVPerfMon_Collect("Global") with all 10,000 records published;
-//   collect50  the same with 50 records published and the rest free.
+//   collect50  the same with 50 records published and the rest free;
+//   collectN   the same with N records published, for each further count N given in --counts.
 // Prints min/median per mode and the ratio collect/copy (goal 5x, and under 20 ms), collect50
-// (goal under 1 ms).
-// Usage: bench_kavperf [--rounds R] [--dir D]
+// (goal under 1 ms). With further counts it also splits the cost of collect into a fixed part and
+// a part per published record, and prints how far each mode lies from that line.
+// Usage: bench_kavperf [--rounds R] [--dir D] [--counts N[,N...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
 // A record is 104 fixed bytes and then the name as 35 two-byte characters: 104 + 70 = 174.
 constexpr DWORD kRecordSize = 104 + 2 * kNameChars;
 constexpr DWORD kSectionSize = 8 + kRecords * kRecordSize;
+
+// One collect measurement, timed while the section holds `published` records in use.
+struct CollectMode {
+    std::string name;
+    DWORD published;
+    DWORD bytes;  // what its latest collect wrote
+    std::vector<double> times;  // seconds, one per round
+};
+
+// The cost of a collect as a straight line over the published records, in seconds.
+struct CostLine {
+    double fixed;
+    double perRecord;
+};
 
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "%s failed (%lu)\n", what, static_cast<unsigned long>(GetLastError()));
@@ -60,6 +76,23 @@
     }
 }
 
+// Appends the numbers of "N[,N...]" to counts. False when an item is empty, is not a plain decimal
+// number or lies outside 1..kRecords.
+bool ParseCounts(const char* text, std::vector<DWORD>& counts) {
+    for (;;) {
+        // strtoul would skip blanks and take a sign, so the first character is checked here.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        // A number too large for the type comes back as its maximum and fails the range check.
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (n < 1 || n > kRecords) return false;
+        counts.push_back(static_cast<DWORD>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 // Sorts its own copy, so the caller's round order is kept. With an even count it returns the upper
 // of the two middle values; v must not be empty.
 double Median(std::vector<double> v) {
@@ -67,9 +100,31 @@
     return v[v.size() / 2];
 }
 
-void Report(const char* name, const std::vector<double>& v) {
-    std::printf("%-10s min %8.3f ms  median %8.3f ms\n", name, *std::min_element(v.begin(), v.end()) * 1e3,
-                Median(v) * 1e3);
+// Least-squares line through the modes' medians. The modes must hold at least two different
+// counts. Noise can take the fixed part slightly below zero; it is returned as it comes out.
+CostLine FitCost(const std::vector<CollectMode>& modes) {
+    std::vector<double> medians;
+    double meanCount = 0, meanTime = 0;
+    for (const CollectMode& mode : modes) {
+        medians.push_back(Median(mode.times));
+        meanCount += mode.published;
+        meanTime += medians.back();
+    }
+    meanCount /= modes.size();
+    meanTime /= modes.size();
+    double spread = 0, slope = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const double d = modes[i].published - meanCount;
+        spread += d * d;
+        slope += d * (medians[i] - meanTime);
+    }
+    slope /= spread;
+    return {meanTime - slope * meanCount, slope};
+}
+
+void Report(const char* name, const std::vector<double>& v, int width) {
+    std::printf("%-*s min %8.3f ms  median %8.3f ms\n", width, name,
+                *std::min_element(v.begin(), v.end()) * 1e3, Median(v) * 1e3);
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
 // values, then loads the provider and times it against memcpy.
 int main(int argc, char** argv) {
     int rounds = 21;
+    std::vector<DWORD> counts;  // from --counts, in the order given
     std::string dir =
         (std::filesystem::temp_directory_path() / ("kav-bench-kavperf-" + std::to_string(getpid()))).string();
     // Options are read in pairs, so a last option without its value is ignored.
@@ -86,6 +142,10 @@
         // min_element need a sample.
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        if (!std::strcmp(argv[i], "--counts") && !ParseCounts(argv[i + 1], counts)) {
+            std::fprintf(stderr, "--counts takes numbers from 1 to %u, separated by commas\n", kRecords);
+            return 2;
+        }
     }
     std::filesystem::create_directories(dir);
     DWORD err = 0;
@@ -115,18 +175,25 @@
 
         std::vector<BYTE> out(4u << 20), copy(kSectionSize);
         WCHAR global[] = u"Global";
-        DWORD lastBytes = 0;
+        // The two standing modes come first; the counts from the command line follow them.
+        std::vector<CollectMode> modes = {{"collect", kRecords, 0, {}}, {"collect50", 50, 0, {}}};
+        for (DWORD n : counts) {
+            // A count that already has a mode, standing or from an earlier item, gets no second.
+            const bool known = std::any_of(modes.begin(), modes.end(),
+                                           [n](const CollectMode& mode) { return mode.published == n; });
+            if (!known) modes.push_back({"collect" + std::to_string(n), n, 0, {}});
+        }
         // collect takes the cursor and size as in/out arguments, so both are set afresh per call
         // and each run writes from the start of out. The result is checked after the clock has
-        // stopped.
-        auto timeCollect = [&] {
+        // stopped, and the size of what was written goes to `written`.
+        auto timeCollect = [&](DWORD& written) {
             LPVOID cursor = out.data();
             DWORD bytes = static_cast<DWORD>(out.size()), objects = 0;
             auto t0 = Clock::now();
             DWORD rc = collect(global, &cursor, &bytes, &objects);
             auto t1 = Clock::now();
             if (rc != ERROR_SUCCESS || objects != 1) Die("KAVPerfMon_Collect");
-            lastBytes = bytes;
+            written = bytes;
             return std::chrono::duration<double>(t1 - t0).count();
         };
         auto timeCopy = [&] {
@@ -138,22 +205,20 @@
             if (copy[0] != view[0]) Die("copy");
             return std::chrono::duration<double>(t1 - t0).count();
         };
-        std::vector<double> copies, all, fifty;
-        DWORD allBytes = 0, fiftyBytes = 0;
+        std::vector<double> copies;
         Publish(view, kRecords);
-        timeCollect();  // warm the pages and the allocator
+        timeCollect(modes[0].bytes);  // warm the pages and the allocator
         timeCopy();
-        // Publishing happens outside the timed spans. The copy and the full collect of a round
-        // read the same 10,000 records before the section is refilled with 50.
+        // Every round runs all modes, so a slow spell of the host does not fall on one of them
+        // alone. Publishing happens outside the timed spans.
         for (int r = 0; r < rounds; ++r) {
-            Publish(view, kRecords);
-            copies.push_back(timeCopy());
-            all.push_back(timeCollect());
-            // Must be saved here, since the next timeCollect overwrites lastBytes.
-            allBytes = lastBytes;
-            Publish(view, 50);
-            fifty.push_back(timeCollect());
-            fiftyBytes = lastBytes;
+            for (CollectMode& mode : modes) {
+                Publish(view, mode.published);
+                // The copy and the full collect of a round read the same 10,000 records. One mode
+                // has this count, so there is one copy per round.
+                if (mode.published == kRecords) copies.push_back(timeCopy());
+                mode.times.push_back(timeCollect(mode.bytes));
+            }
         }
         // Has to come before FreeLibrary, as the pointer leads into the module.
         close();
@@ -161,15 +226,32 @@
         UnmapViewOfFile(view);
         CloseHandle(section);
         std::printf("shared memory %u bytes; collect of 10,000 instances %u bytes, of 50 %u bytes; %d rounds\n",
-                    kSectionSize, allBytes, fiftyBytes, rounds);
-        Report("copy", copies);
-        Report("collect", all);
-        Report("collect50", fifty);
+                    kSectionSize, modes[0].bytes, modes[1].bytes, rounds);
+        // The name column widens only for a longer name among the further counts.
+        int width = 10;
+        for (size_t i = 2; i < modes.size(); ++i) {
+            std::printf("collect of %u instances %u bytes\n", modes[i].published, modes[i].bytes);
+            width = std::max(width, static_cast<int>(modes[i].name.size()));
+        }
+        Report("copy", copies, width);
+        for (const CollectMode& mode : modes) Report(mode.name.c_str(), mode.times, width);
         // Each side's median or minimum is taken over all rounds first and then divided; these are
         // not ratios paired by round.
         std::printf("collect/copy %.2fx by medians, %.2fx by minima (goal 5x, and under 20 ms)\n",
-                    Median(all) / Median(copies),
-                    *std::min_element(all.begin(), all.end()) / *std::min_element(copies.begin(), copies.end()));
+                    Median(modes[0].times) / Median(copies),
+                    *std::min_element(modes[0].times.begin(), modes[0].times.end()) /
+                        *std::min_element(copies.begin(), copies.end()));
+        // Two modes always lie on a line, so the fit says something only with a third.
+        if (modes.size() > 2) {
+            const CostLine line = FitCost(modes);
+            std::printf("collect by medians: %.3f ms fixed, %.1f ns per published record\n", line.fixed * 1e3,
+                        line.perRecord * 1e9);
+            for (const CollectMode& mode : modes) {
+                const double expected = line.fixed + line.perRecord * mode.published;
+                std::printf("%-*s %+8.3f ms off that line\n", width, mode.name.c_str(),
+                            (Median(mode.times) - expected) * 1e3);
+            }
+        }
     }
     // Runs after the block above has ended the thread scope, and before the directory the machine
     // was booted in is deleted.
